The saved-JPEG recipe test only covers the happy path: the offer to replay is always answered yes, and only a JPEG is saved. Extend it so that it also covers:

- a refused offer, which must leave the chosen file as an ordinary base picture
- a BMP saved from the same window, which must carry no recipe and prompt no question
- the replayed picture saved again as a JPEG, which must still carry its recipe

The BMP saved through the menu should also match the bytes expected of weftara-batch. Otherwise a regression in any of these could go unnoticed.

The test follows one recipe along a single route. Window `a` replays a sample recipe and saves `fuji.jpg` through `saveAsAction`. Window `b` then picks a copy of that file from its base collection, and the queued answer is `true`. The test checks the question, the name box and the pixels, and finally the batch program's BMP. The name box and pixel checks depend on the offer being accepted, and every one of these checks depends on the file being a JPEG.

That leaves the opposite outcomes unpinned. `offerPictureRecipe` is documented to return false when the file carries no recipe or when the answer is no, and this test reaches neither case. If the window replayed the recipe whatever the answer was, every present check would still hold, because the only answer ever queued is yes. If a BMP somehow led to a question, the test would not notice either, because it never saves a BMP through the menu.

There is a third gap in the same chain. The replayed picture in `b` is compared with `made`, but it is never saved. The recipe travels with the picture only if the log that the replay rebuilds is itself written into the next JPEG. A replay that drew the right pixels but left an incomplete log would pass today, and the loss would show only one save later.

I keep everything inside the existing slot. The test class declares exactly one slot, and a second one would need a change to its header. The new cases also need the files that window `a` produces, so a separate slot would have to repeat the sample replay. Extending the chain costs a few more windows but reuses `saved` and the recorded question.

Three windows now need the same preparation: a program folder whose `Motoe` holds one picture, then a click on the first thumbnail. I move these two steps into small file-local functions, `placeInBaseFolder` and `chooseFirstBase`. The first returns a bool so that the caller can wrap it in `QVERIFY`, since that macro returns from the enclosing function without a value and so does not fit in a helper that returns bool. As a side effect, a failing `mkpath` now fails the test directly, whereas its result is ignored at present. The click position stays at (50, 50), and the explanation of that point moves along with it.

For the BMP, window `a` triggers the save action a second time with `SaveChoice{savedBmp, 1}`, where filter 1 is the BMP filter when JPEG is also offered. I place this before `made` and `madeLog` are taken, so the existing comparison between the JPEG's recipe and `madeLog` also shows that the second save adds nothing to the log. The name ends in `.bmp`, and the save goes by the ending, so the choice is unambiguous.

For the second save, `b` writes `again.jpg` while the replayed picture is still the one on show. I compare the recipe read from that file with `b`'s own log, not with `madeLog`. Equality with `madeLog` would probably hold too, but it would also demand that two windows over different program folders log identically, which is a separate claim. Requiring `MojiKakikomi` in `b`'s log keeps the comparison from passing on a log that holds only a base load. The check for empty messages stays after this save, so it covers the save as well.

The refused JPEG and the BMP should end in the same state, so one loop handles both, with a fresh folder, dialogs object and window each time. They differ only in the questions expected. For `fuji.jpg`, the list must equal `dialogs.questions()`, which an earlier check has already pinned to the single replay question. For `fuji.bmp`, the list must be empty. `ScriptedDialogs` answers no when its queue is empty, but I queue `false` explicitly so that the refusal can be read in the test.

Take `fuji.jpg` with the answer no. At present this input is never tried. With the loop, the log's first line must begin with `Motoe=` and end with `fuji.jpg`, and no line may be `MojiKakikomi`. A replay that ignored the answer would rebuild the log with that line in it and fail. For `fuji.bmp`, `readPictureRecipe` must also return an empty list, while for `fuji.jpg` it returns `madeLog`.

I considered comparing the refused picture's pixels with the decoded file, but that would rest on how base pictures are loaded, which still has to be checked and is not what this test is about. The log says directly whether a replay happened. The name box is compared with its text from before the click, because the file's name belongs there only after an accepted offer. Comparing against the earlier text avoids assuming what a new window shows in that box.

The last addition ties the BMP to the batch check. `expected` comes from encoding `made` with `encodePicture`, which is documented to write the same bytes as the BMP save. At present only the batch output is compared with it. Reading `savedBmp` and comparing it with `expected` shows that the menu and weftara-batch produce the same file, and not merely that batch agrees with an encoder call made by the test.

@@ -2,7 +2,9 @@
  * Follows one recipe through a saved JPEG. A window replays a sample recipe and saves through the
  * menu, and the recipe read back from the file must equal that window's log. A fresh window that
  * picks the file from its base collection must offer to replay it and make the same pixels.
- * weftara-batch, given the JPEG as its recipe, must write the same BMP bytes.
+ * Saved again from there, the picture must still carry its recipe. When the offer is refused, or
+ * the file is a BMP and carries no recipe, the picked file must stay a plain base picture.
+ * weftara-batch, given the JPEG as its recipe, must write the same BMP bytes as the menu.
  */
 #include "batch/picturerecipetest.h"
 
@@ -36,12 +38,35 @@
 using weftara::testing::ScriptedDialogs;
 namespace ws = weftara::workspace;
 
+namespace {
+
+// Copies `picture` into Motoe of the new program folder `folder`, so that it is the only thumbnail
+// on the base sheet of a window opened there. False when it could not be copied.
+bool placeInBaseFolder(const QTemporaryDir &folder, const QString &picture)
+{
+    if (!QDir(folder.path()).mkpath(QStringLiteral("Motoe")))
+        return false;
+    return QFile::copy(picture, folder.filePath(QStringLiteral("Motoe/") + QFileInfo(picture).fileName()));
+}
+
+// Opens the base collection and clicks its first thumbnail.
+void chooseFirstBase(MainWindow &window)
+{
+    window.form().clickTab(ws::Tab::BaseCollection);
+    // (50, 50) lies inside the first thumbnail cell of the base sheet.
+    QTest::mouseClick(window.form().surfaceView(window.form().workspace().baseSheet()), Qt::LeftButton, {},
+                      QPoint(50, 50));
+}
+
+} // namespace
+
 void PictureRecipeTest::savedJpegReplaysToTheSamePicture()
 {
     // A sample recipe with a tone and written text, replayed and saved
     // through the menu.
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("fuji.jpg"));
+    const QString savedBmp = dir.filePath(QStringLiteral("fuji.bmp"));
     ScriptedDialogs dialogs;
     QImage made;
     QStringList madeLog;
@@ -55,6 +80,9 @@
         // showing a dialog.
         dialogs.queueSaveFile(weftara::platform::SaveChoice{saved, 0});
         a.menus().saveAsAction->trigger();
+        // The same picture as a BMP, which has no place for the recipe.
+        dialogs.queueSaveFile(weftara::platform::SaveChoice{savedBmp, 1});
+        a.menus().saveAsAction->trigger();
         made = weftara::output::pictureToSave(a.form().workspace());
         madeLog = a.form().workspace().log().lines();
     }
@@ -66,21 +94,44 @@
     // Chosen from the base collection, it offers its recipe; "yes" makes
     // the picture again, with the file's name ready to store it under.
     QTemporaryDir other;
-    QDir(other.path()).mkpath(QStringLiteral("Motoe"));
-    // The copy goes into Motoe of a new program folder, so it is the only thumbnail on that
-    // window's base sheet.
-    QVERIFY(QFile::copy(saved, other.filePath(QStringLiteral("Motoe/fuji.jpg"))));
+    QVERIFY(placeInBaseFolder(other, saved));
     MainWindow b(ProgramFolder(other.path()), &dialogs);
     // The "yes" must be queued before the click, because the click asks the question.
     dialogs.queueAnswer(true);
-    b.form().clickTab(ws::Tab::BaseCollection);
-    // (50, 50) lies inside the first thumbnail cell of the base sheet.
-    QTest::mouseClick(b.form().surfaceView(b.form().workspace().baseSheet()), Qt::LeftButton, {}, QPoint(50, 50));
+    chooseFirstBase(b);
     QCOMPARE(dialogs.questions(), QStringList{QStringLiteral("この絵の織り詞を再生しますか？")});
     QVERIFY(weftara::testing::samePixels(weftara::output::pictureToSave(b.form().workspace()), made));
     // The name box gets the file's base name, fuji from fuji.jpg.
     QCOMPARE(b.recipePanel().nameBox()->text(), QStringLiteral("fuji"));
+    // Saved once more, the picture made again carries the log of the window that replayed it.
+    const QString savedAgain = dir.filePath(QStringLiteral("again.jpg"));
+    dialogs.queueSaveFile(weftara::platform::SaveChoice{savedAgain, 0});
+    b.menus().saveAsAction->trigger();
+    const QStringList againLog = b.form().workspace().log().lines();
+    QVERIFY(againLog.contains(QStringLiteral("MojiKakikomi")));
+    QCOMPARE(weftara::recipes::readPictureRecipe(savedAgain), againLog);
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'|')));
+
+    // With "no" for the JPEG, and without any question for the BMP, the file is a plain base
+    // picture: the log starts with its loading and nothing is replayed.
+    QVERIFY(weftara::recipes::readPictureRecipe(savedBmp).isEmpty());
+    for (const QString &picture : {saved, savedBmp}) {
+        QTemporaryDir folder;
+        QVERIFY(placeInBaseFolder(folder, picture));
+        ScriptedDialogs refusing;
+        MainWindow window(ProgramFolder(folder.path()), &refusing);
+        const QString nameBefore = window.recipePanel().nameBox()->text();
+        refusing.queueAnswer(false);
+        chooseFirstBase(window);
+        QCOMPARE(refusing.questions(), picture == saved ? dialogs.questions() : QStringList());
+        const QStringList log = window.form().workspace().log().lines();
+        QVERIFY(!log.isEmpty());
+        QVERIFY2(log[0].startsWith(weftara::recipes::BaseKey), qPrintable(log[0]));
+        QVERIFY2(log[0].endsWith(QFileInfo(picture).fileName()), qPrintable(log[0]));
+        QVERIFY(!log.contains(QStringLiteral("MojiKakikomi")));
+        QCOMPARE(window.recipePanel().nameBox()->text(), nameBefore);
+        QVERIFY2(refusing.messages().isEmpty(), qPrintable(refusing.messages().join(u'|')));
+    }
 
     // weftara-batch takes the JPEG for its recipe.
     QTemporaryDir out;
@@ -99,4 +150,8 @@
     // bytes mean equal pixels.
     weftara::output::encodePicture(made, buffer, weftara::output::SaveFormat::Bmp);
     QVERIFY(written.readAll() == expected);
+    // The BMP saved through the first window's menu holds the same bytes.
+    QFile fromMenu(savedBmp);
+    QVERIFY(fromMenu.open(QIODevice::ReadOnly));
+    QVERIFY(fromMenu.readAll() == expected);
 }
